The DrawImageString tests leave much of the description string unpinned. No case here shows what corner, hole or the tiling keys paint, how a malformed string is read, or that a skin string's dest and source scale with the DPI while the modifying string's are pixels. The dest test samples only a few pixels, so a misplaced image could still pass. Please cover these rules with checks that look at whole canvases, include a second string that names its own image or overrides a dest, and run corner, tiled and malformed strings through the kept-string comparison too.

The keys of a description string decide where an image goes, which part of it is used and how it is stretched. The fixture in this file already draws such strings from small bitmaps that it adds to m_manager. What it lacks is an expected picture for several of those keys, so a fault in how one is read or drawn could go unnoticed.

The corner, hole and xtiled keys do occur in the strings table near the end of the file. That table probably feeds only a comparison between a kept string and a fresh parse of the same string. Such a comparison shows that two drawings agree, not that either is right: if both read the corner widths in the wrong order, they would still match. I want expected pixels for these keys that come from the source bitmap.

The dest test has a related weakness. For a control at 10,10,110,50 and a dest of 0,0,500,500 it reads two pixels inside the control and three outside. The pixel at (60, 9), just above the control, is never read. For the second string's dest of 0,0,10,10 it reads (19, 19), (20, 15) and (15, 20), so an image that starts at 15,15 instead of 10,10 would pass.

I therefore start with a helper that walks the whole canvas. PaintsPattern takes a rectangle and a function that gives the colour for each place inside it. Inside the rectangle it compares colour channels only, because DibCanvas.h says that the alpha byte of what GDI paints is not defined. Outside it requires exact white, alpha included, as the present checks do. PaintsOnly is the special case of a single colour.

The helper returns an AssertionResult and names the first wrong pixel. A bare boolean in the manner of SamePixels would be shorter, but a failure would then only say that two pictures differ. The coordinates usually tell at once whether an edge is off by one or a whole piece is missing.

In the dest test the eight single-pixel checks give way to two whole-canvas checks that include every one of those pixels. With the new lines, the dest of 0,0,10,10 must paint exactly 10,10 to 20,20, so both (10, 10) and (60, 9) are examined. I also add a case where both strings carry a dest. The second one, 20,10,40,30, must win and paint 30,20,50,40, with nothing left at the first string's 0,0,5,5.

For the nine-grid I add a 4 by 3 bitmap called frame, with red corners, blue edges and a green middle. Its left corner pieces are two columns wide and every other border is one pixel. The uneven widths matter, because with corner='1,1,1,1' a mix-up of left and right would paint the same picture. In a 10 by 8 control the first two columns and the last column of the top row must be red, and the seven columns between them blue. The middle must be green, or still white with hole='true'.

Tiling needs a picture in which repeating looks different from stretching, so I add a 2 by 2 checker. In a 7 by 5 control with both tiling keys, the colour alternates at every pixel and the last column and row are cut tiles. For one key alone I make the control exactly two pixels long in the other direction. That avoids any vertical or horizontal stretch of a two-coloured tile, where halftoning might blend colours and force a loose tolerance.

The reading rules for a malformed string come from the parser's own description in UIRenderImage.h: pairs are separated by exactly one space, and anything else ends that string's pass while keeping what was read. I take five strings whose dest must therefore not apply: a comma as separator, two spaces, a missing equals sign, a missing opening quote and a missing closing quote. Each has to paint the whole control. For instance, file='bg',dest='0,0,5,5' in a control at 2,2,18,12 fills all of it rather than a 5 by 5 square.

The other half of that rule needs cases as well, or a parser that threw away a malformed string's settings could pass. Two strings have a valid dest before the mistake and must paint only 2,2,7,7. A third case breaks the first string after its file key and puts the dest in the second string. Since a mistake ends only its own string's pass, the dest still applies, and the fade='0' after the comma must not make the image vanish.

The second string can also name an image. With file='bg' first and file='half' dest='10,0,20,10' second, bg must be handed over before the new dest is read. The pixel at (4, 5) then stays red, (11, 5) is red through half's transparent left pixel, and (18, 5) is blue. I keep single-pixel checks here, as the case above it does, and stay clear of the column where half's two pixels meet.

The distinction between units shows only when the scale is not 100 %, so one test sets 192 DPI. The dest 2,1,12,6 in a control at 5,5 must paint 9,7,29,17 when it stands in the skin string and 7,6,17,11 when it stands in the modifying one. The manager resamples bg for this scale. A uniform red picture should stay red, but I allow a difference of 2 per channel for rounding in the filter.

For source at that scale I compare drawings instead of colours, because the resampled pair picture blends red and blue where they meet. The skin source 1,0,2,1 names the same part as the pixel source 2,0,4,2 of the doubled picture, so the two canvases must be equal. The same numbers 1,0,2,1 in the modifying string name a different part and must give a different canvas. Without that last check, a source that was ignored in both strings would pass unseen.

Finally, the strings table gains a corner string, a string tiled in both directions and a malformed one. The kept form stores settings rather than text, so these are the cases where a field could be lost between parsing and drawing. The table runs at 96 and 144 DPI, which also brings in corner widths and tiles at a fractional scale. I still have to check that the count expected at the end of that test follows the table's size and is not a fixed number.

@@ -16,6 +16,7 @@
 const DWORD kWhite = 0xFFFFFFFF;
 const DWORD kRed = 0xFFFF0000;
 const DWORD kBlue = 0xFF0000FF;
+const DWORD kGreen = 0xFF00FF00;
 
 class RenderImageString : public ::testing::Test
 {
@@ -33,6 +34,16 @@
         pair.Set(0, 0, kRed);
         pair.Set(1, 0, kBlue);
         ASSERT_NE(static_cast<TImageInfo*>(NULL), m_manager.AddImage(L"pair", pair.Detach(), 2, 1, false));
+        // Nine pieces for corner='2,1,1,1': red corners, blue edges, green middle.
+        CTestBitmap frame(4, 3, kRed);
+        frame.FillRect(2, 0, 3, 3, kBlue);
+        frame.FillRect(0, 1, 4, 2, kBlue);
+        frame.Set(2, 1, kGreen);
+        ASSERT_NE(static_cast<TImageInfo*>(NULL), m_manager.AddImage(L"frame", frame.Detach(), 4, 3, false));
+        CTestBitmap checker(2, 2, kRed);
+        checker.Set(1, 0, kBlue);
+        checker.Set(0, 1, kBlue);
+        ASSERT_NE(static_cast<TImageInfo*>(NULL), m_manager.AddImage(L"checker", checker.Detach(), 2, 2, false));
     }
 
     bool Draw(const CDibCanvas& canvas, const RECT& rc, LPCWSTR image, LPCWSTR modify = NULL)
@@ -61,6 +72,29 @@
         for (int x = 0; x < a.GetWidth(); ++x)
             if (a.Get(x, y) != b.Get(x, y)) return false;
     return true;
+}
+
+// Each pixel of rc has the colour that colorAt gives for its place in rc (from rc's left and top), and
+// the canvas around rc is still white.
+template <typename ColorAt>
+::testing::AssertionResult PaintsPattern(const CDibCanvas& canvas, const RECT& rc, ColorAt colorAt, int tolerance = 0)
+{
+    for (int y = 0; y < canvas.GetHeight(); ++y) {
+        for (int x = 0; x < canvas.GetWidth(); ++x) {
+            const bool inside = x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+            const ::testing::AssertionResult result =
+                inside ? RgbNear(canvas.Get(x, y), colorAt(x - rc.left, y - rc.top), tolerance)
+                       : ColorNear(canvas.Get(x, y), kWhite, 0);
+            if (!result) return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << result.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for one colour all over rc.
+::testing::AssertionResult PaintsOnly(const CDibCanvas& canvas, const RECT& rc, DWORD color, int tolerance = 0)
+{
+    return PaintsPattern(canvas, rc, [color](int, int) { return color; }, tolerance);
 }
 
 } // namespace
@@ -86,18 +120,19 @@
     CDibCanvas canvas(120, 60, kWhite);
     const RECT rc = { 10, 10, 110, 50 };
     EXPECT_TRUE(Draw(canvas, rc, L"file='bg' dest='0,0,500,500'"));
-    EXPECT_TRUE(RgbNear(canvas.Get(10, 10), kRed, 0));
-    EXPECT_TRUE(RgbNear(canvas.Get(109, 49), kRed, 0));
-    EXPECT_EQ(kWhite, canvas.Get(110, 30));
-    EXPECT_EQ(kWhite, canvas.Get(60, 50));
-    EXPECT_EQ(kWhite, canvas.Get(9, 30));
+    EXPECT_TRUE(PaintsOnly(canvas, rc, kRed));
 
     // The second string moves the image into the control's first 10 x 10 pixels.
     CDibCanvas modified(120, 60, kWhite);
     EXPECT_TRUE(Draw(modified, rc, L"file='bg'", L"dest='0,0,10,10'"));
-    EXPECT_TRUE(RgbNear(modified.Get(19, 19), kRed, 0));
-    EXPECT_EQ(kWhite, modified.Get(20, 15));
-    EXPECT_EQ(kWhite, modified.Get(15, 20));
+    const RECT rcModified = { 10, 10, 20, 20 };
+    EXPECT_TRUE(PaintsOnly(modified, rcModified, kRed));
+
+    // Its dest replaces the first string's.
+    CDibCanvas replaced(120, 60, kWhite);
+    EXPECT_TRUE(Draw(replaced, rc, L"file='bg' dest='0,0,5,5'", L"dest='20,10,40,30'"));
+    const RECT rcReplaced = { 30, 20, 50, 40 };
+    EXPECT_TRUE(PaintsOnly(replaced, rcReplaced, kRed));
 }
 
 TEST_F(RenderImageString, EachFileDrawsTheImageBeforeIt)
@@ -108,6 +143,13 @@
     // half's transparent left shows bg underneath; its right is blue.
     EXPECT_TRUE(RgbNear(canvas.Get(4, 5), kRed, 0));
     EXPECT_TRUE(RgbNear(canvas.Get(15, 5), kBlue, 0));
+
+    // So does a file key in the second string; the dest after it moves half and leaves bg where it was.
+    CDibCanvas modified(20, 10, kWhite);
+    EXPECT_TRUE(Draw(modified, rc, L"file='bg'", L"file='half' dest='10,0,20,10'"));
+    EXPECT_TRUE(RgbNear(modified.Get(4, 5), kRed, 0));
+    EXPECT_TRUE(RgbNear(modified.Get(11, 5), kRed, 0));
+    EXPECT_TRUE(RgbNear(modified.Get(18, 5), kBlue, 0));
 }
 
 TEST_F(RenderImageString, SourceAndFadeComeFromTheString)
@@ -128,6 +170,87 @@
     CDibCanvas faded(20, 10, kWhite);
     EXPECT_TRUE(Draw(faded, rc, L"file='bg' fade='128'"));
     EXPECT_TRUE(ColorNear(faded.Get(10, 5), 0xFFFF7F7F, 2));
+}
+
+TEST_F(RenderImageString, CornersKeepTheirSizeAndAHoleLeavesTheMiddleOut)
+{
+    const RECT rc = { 1, 1, 11, 9 };
+    for (bool hole : { false, true }) {
+        CDibCanvas canvas(12, 10, kWhite);
+        EXPECT_TRUE(Draw(canvas, rc, hole ? L"file='frame' corner='2,1,1,1' hole='true'"
+                                          : L"file='frame' corner='2,1,1,1'"));
+        const auto pieces = [hole](int x, int y) -> DWORD {
+            const bool middleX = x >= 2 && x < 9;
+            const bool middleY = y >= 1 && y < 7;
+            if (middleX && middleY) return hole ? kWhite : kGreen;
+            return middleX || middleY ? kBlue : kRed;
+        };
+        EXPECT_TRUE(PaintsPattern(canvas, rc, pieces)) << "hole: " << hole;
+    }
+}
+
+TEST_F(RenderImageString, TiledPicturesRepeatAtTheirOwnSize)
+{
+    // Tiled one way only, the control is as long as the picture the other way: nothing is stretched.
+    const struct { LPCWSTR image; RECT rc; } cases[] = {
+        { L"file='checker' xtiled='true' ytiled='true'", { 1, 1, 8, 6 } },
+        { L"file='checker' xtiled='true'", { 1, 1, 8, 3 } },
+        { L"file='checker' ytiled='true'", { 1, 1, 3, 6 } } };
+    const auto tiles = [](int x, int y) -> DWORD { return (x + y) % 2 == 0 ? kRed : kBlue; };
+    for (const auto& tiled : cases) {
+        CDibCanvas canvas(10, 8, kWhite);
+        EXPECT_TRUE(Draw(canvas, tiled.rc, tiled.image));
+        EXPECT_TRUE(PaintsPattern(canvas, tiled.rc, tiles)) << tiled.image;
+    }
+}
+
+TEST_F(RenderImageString, AStringIsReadUpToItsFirstMistake)
+{
+    const RECT rc = { 2, 2, 18, 12 };
+    // The dest is not read: the image fills the control.
+    const LPCWSTR unread[] = { L"file='bg',dest='0,0,5,5'", L"file='bg'  dest='0,0,5,5'", L"file='bg' dest",
+                               L"file='bg' dest=0,0,5,5", L"file='bg' dest='0,0,5,5" };
+    for (LPCWSTR image : unread) {
+        CDibCanvas canvas(20, 14, kWhite);
+        EXPECT_TRUE(Draw(canvas, rc, image));
+        EXPECT_TRUE(PaintsOnly(canvas, rc, kRed)) << image;
+    }
+    // What stands before the mistake counts.
+    const RECT rcDest = { 2, 2, 7, 7 };
+    const LPCWSTR kept[] = { L"file='bg' dest='0,0,5,5' hole", L"file='bg' dest='0,0,5,5',dest='5,5,10,10'" };
+    for (LPCWSTR image : kept) {
+        CDibCanvas canvas(20, 14, kWhite);
+        EXPECT_TRUE(Draw(canvas, rc, image));
+        EXPECT_TRUE(PaintsOnly(canvas, rcDest, kRed)) << image;
+    }
+    // A mistake in the first string does not stop the second.
+    CDibCanvas modified(20, 14, kWhite);
+    EXPECT_TRUE(Draw(modified, rc, L"file='bg',fade='0'", L"dest='0,0,5,5'"));
+    EXPECT_TRUE(PaintsOnly(modified, rcDest, kRed));
+}
+
+TEST_F(RenderImageString, TheSkinStringScalesAndTheSecondStringIsPixels)
+{
+    m_manager.SetDPI(192);
+    const RECT rc = { 5, 5, 45, 35 };
+    CDibCanvas skin(50, 40, kWhite);
+    EXPECT_TRUE(Draw(skin, rc, L"file='bg' dest='2,1,12,6'"));
+    const RECT rcSkin = { 9, 7, 29, 17 };
+    EXPECT_TRUE(PaintsOnly(skin, rcSkin, kRed, 2));
+    CDibCanvas pixels(50, 40, kWhite);
+    EXPECT_TRUE(Draw(pixels, rc, L"file='bg'", L"dest='2,1,12,6'"));
+    const RECT rcPixels = { 7, 6, 17, 11 };
+    EXPECT_TRUE(PaintsOnly(pixels, rcPixels, kRed, 2));
+
+    // The right half of pair is 1,0,2,1 in skin units and 2,0,4,2 in pixels of the doubled picture.
+    CDibCanvas skinSource(50, 40, kWhite);
+    CDibCanvas pixelSource(50, 40, kWhite);
+    CDibCanvas otherSource(50, 40, kWhite);
+    EXPECT_TRUE(Draw(skinSource, rc, L"file='pair' source='1,0,2,1'"));
+    EXPECT_TRUE(Draw(pixelSource, rc, L"file='pair'", L"source='2,0,4,2'"));
+    EXPECT_TRUE(Draw(otherSource, rc, L"file='pair'", L"source='1,0,2,1'"));
+    EXPECT_TRUE(SamePixels(skinSource, pixelSource));
+    EXPECT_FALSE(SamePixels(skinSource, otherSource));
 }
 
 TEST_F(RenderImageString, ReportsOnlyAMissingManagerOrDC)
@@ -184,7 +307,8 @@
 {
     const LPCWSTR strings[] = { L"bg", L"file='bg' dest='2,3,12,9'", L"file='pair' source='1,0,2,1'",
                                 L"file='bg' file='half' dest='4,0,8,6'", L"file='bg' fade='100' corner='1,1,1,1' hole='true'",
-                                L"file='pair' xtiled='true' dest='0,0,9,4'" };
+                                L"file='pair' xtiled='true' dest='0,0,9,4'", L"file='frame' corner='2,1,1,1'",
+                                L"file='checker' xtiled='true' ytiled='true'", L"file='bg',dest='0,0,5,5'" };
     const RECT places[] = { { 0, 0, 20, 10 }, { 7, 5, 30, 24 } };
     for (int nDpi : { 96, 144 }) {
         m_manager.SetDPI(nDpi);
